When the print server refuses a sheet before it has read the whole document, the reason we report is wrong. The failure says Refused, but its detail is left over from an earlier request and can even be the wording of a success. The early answer is also noticed only once the whole image has been pushed out. Please report the server's own reason in that case, and stop sending soon after it answers. A Refused result should never quote a success; its detail may be empty instead. A sheet sent whole and accepted should count as printed, even if the answer comes early.

The document step has three parts today: `cupsStartDestDocument`, one `cupsWriteRequestData` call for the whole PNG, and `cupsFinishDestDocument`. Each part runs only if the previous one returned `HTTP_STATUS_CONTINUE`. That is right for the normal case, where the server stays silent until the document ends. It is wrong when the server answers earlier, because an early answer arrives as a different status.

An IPP refusal normally travels inside an HTTP 200 response. If the server rejects the job's document early, libcups returns `HTTP_STATUS_OK` from the start or write call, meaning that an answer is waiting. The present code treats this as a plain failure: `written` is false, so `cupsFinishDestDocument` is skipped. That call is the one that reads the IPP response and records its status and message. `failed(Failure::Refused)` then asks `cupsLastErrorString()` for the reason and gets whatever an earlier request left there.

Take a PNG of 100000 bytes and a server that answers 200 with an unsupported-format status after about 60000 bytes. Today all 100000 bytes go into one call, which returns `HTTP_STATUS_OK` if the connection survives. The outcome is Refused, and its detail is probably the message of the successful job creation, something like "successful-ok". The user is told that the printer refused and is given a success as the reason.

The single write makes this worse. As I know the library, `cupsWriteRequestData` looks for a pending response only after it has written the buffer it was given. With one buffer for the whole image, that check happens once, at the very end. A server that answers early and then closes its side can make the rest of the write fail, and the failure then shows up as a broken connection instead of a refusal.

So I want two things in this step: write in pieces, so that libcups checks for an answer regularly, and read the answer whenever there is one. I choose pieces of 32 KiB. That is large enough to keep the number of calls small even for a full-page image, and small enough to stop soon after an answer. In the example, the pieces are 32768 bytes each; if the answer is seen after the second one, 65536 bytes have gone out, and the loop stops there with `HTTP_STATUS_OK`. The finish call then reads the response, and the detail becomes the server's own message about the format.

Simply calling `cupsFinishDestDocument` after every failure would be shorter, but it would be wrong for the other statuses. When the server answers with an HTTP error such as 403 or 413, libcups should already have recorded that error's message, and a further read could replace it with a complaint about the connection's state. A write that fails outright has no answer worth waiting for either. I therefore read the answer only for `HTTP_STATUS_CONTINUE` and `HTTP_STATUS_OK`, and put that rule in `AnswerToRead()` beside the status it judges.

Reading an early answer must not make it easier to accept a truncated document. A success status that arrives after 65536 of 100000 bytes cannot mean that the sheet was taken whole. For that reason the upload carries `whole` next to the status, and acceptance requires it. If the start call itself returns `HTTP_STATUS_OK`, nothing has been written and `whole` keeps its default of false. If a write fails on the last piece, `whole` is true, but the status is neither of the two readable ones, so `answer` is `IPP_STATUS_ERROR_INTERNAL` and the sheet is still not accepted.

One case does change from failure to success. If the last piece has gone out and the write returns `HTTP_STATUS_OK`, the present code refuses to look at the answer and treats the sheet as failed. With the new condition, a success status in that answer is believed, since every byte was sent. The existing checks stay as they are: the wait must not have been given up, the connection must have no error, and its state must be `HTTP_STATE_WAITING`. An answer that breaks off halfway therefore still does not count.

There is a second route to the misleading detail. Job creation also goes to `failed(Failure::Refused)` when `job <= 0`, even if the request's status was a success. The same could happen after a success answer to an incomplete document. In such cases the server has given no refusal to quote. I let `failed` return an empty detail when `cupsLastError()` is at most `IPP_STATUS_OK_CONFLICTING`, the same limit that the acceptance test uses. For a job id of 0 with a successful status, the detail goes from the success message to an empty string, and the failure kind stays Refused.

An empty detail is not new to callers, because `Failure::NoAnswer` already comes with one when it is returned through `failed`. Whatever builds the message for the user should still be checked, in case it prints a separator before the detail of a refusal. The order of the checks in `failed` does not change: a wait given up and a connection error still take precedence over the server's words.

Tests need a server that can be scripted. One case should answer 200 with an IPP error after part of the document, and expect Refused with that error's message and no further pieces after the answer is seen. A second should send an early success before the end and expect that the sheet is not accepted on that answer alone. A third should create a job without a usable id and expect an empty detail. An ordinary print should confirm that the pieces add up to the same bytes in the same order.

@@ -1,6 +1,7 @@
 #include "platform/devices/cups_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr double kDotsPerInch = 300;
 constexpr double kMostDotsASide = 6000;  // A3 at 300 dots an inch; a larger medium gets fewer an inch
 constexpr double kHundredthsOfMmPerInch = 2540;
+// The document is written in pieces of this size: libcups looks for an early answer of the
+// server after each piece, not while it writes one.
+constexpr std::size_t kPieceBytes = 32 * 1024;
 
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -33,6 +37,16 @@
 struct OptionsFree {
   int count = 0;
   void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+};
+
+// How the sending of the document ended.
+struct Upload {
+  http_status_t status = HTTP_STATUS_ERROR;  // what libcups returned last
+  bool whole = false;                        // every byte was handed to libcups
+
+  // The server's answer is to be read after the last byte, and also when it came before
+  // that (HTTP_STATUS_OK). With any other status there is no answer left to read.
+  bool AnswerToRead() const { return status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK; }
 };
 
 // The sheet as a PNG, stretched over the paper's printable area when there is one.
@@ -49,6 +63,20 @@
   return EncodePngGrey(stretched.width, stretched.height, StretchImage(image, kSheet, stretched));
 }
 
+// Writes the document piece by piece, up to its end or to the first piece after which
+// libcups does not ask for more: the server has answered, or the writing failed.
+Upload WriteDocument(http_t* http, const std::vector<std::uint8_t>& document) {
+  Upload upload{HTTP_STATUS_CONTINUE, false};
+  std::size_t sent = 0;
+  while (upload.status == HTTP_STATUS_CONTINUE && sent < document.size()) {
+    const std::size_t piece = std::min(kPieceBytes, document.size() - sent);
+    upload.status = cupsWriteRequestData(http, reinterpret_cast<const char*>(document.data() + sent), piece);
+    sent += piece;
+  }
+  upload.whole = sent == document.size();
+  return upload;
+}
+
 }  // namespace
 
 JobOutcome PrintOnDefaultPrinter(const PrinterSheet& sheet, const std::function<double()>& secondsLeft) {
@@ -59,6 +87,8 @@
   auto failed = [&](Failure answered) -> JobOutcome {
     if (http.GaveUp()) return {Failure::NoAnswer, {}};
     if (int error = http.Error()) return {Failure::ConnectionLost, std::strerror(error)};
+    // A step can fail without a refusal to quote: the words of a success would mislead.
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return {answered, {}};
     return {answered, cupsLastErrorString()};
   };
 
@@ -82,14 +112,19 @@
       job <= 0) {
     return failed(Failure::Refused);
   }
-  bool started = cupsStartDestDocument(http.get(), dest.get(), info.get(), job, kTitle, "image/png", optionCount,
-                                       options.get(), 1) == HTTP_STATUS_CONTINUE;
-  bool written = started && cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(png.data()), png.size()) ==
-                                HTTP_STATUS_CONTINUE;
+  Upload upload;
+  upload.status = cupsStartDestDocument(http.get(), dest.get(), info.get(), job, kTitle, "image/png", optionCount,
+                                        options.get(), 1);
+  if (upload.status == HTTP_STATUS_CONTINUE) upload = WriteDocument(http.get(), png);
+  // An answer that came before the document's end is read too: until then libcups's words
+  // are those of an earlier request.
+  ipp_status_t answer = IPP_STATUS_ERROR_INTERNAL;
+  if (upload.AnswerToRead()) answer = cupsFinishDestDocument(http.get(), dest.get(), info.get());
   // After a lost or given-up connection the status is an earlier request's: only an answer
-  // read to its end on an unbroken connection tells that the server took the document.
-  bool accepted = written && cupsFinishDestDocument(http.get(), dest.get(), info.get()) <= IPP_STATUS_OK_CONFLICTING &&
-                  !http.GaveUp() && !http.Error() && httpGetState(http.get()) == HTTP_STATE_WAITING;
+  // read to its end on an unbroken connection, to a document sent whole, tells that the
+  // server took the document.
+  bool accepted = upload.whole && answer <= IPP_STATUS_OK_CONFLICTING && !http.GaveUp() && !http.Error() &&
+                  httpGetState(http.get()) == HTTP_STATE_WAITING;
   if (accepted) return {};
   JobOutcome outcome = failed(Failure::Refused);
   // The server drops a document whose upload ends unfinished.
